The word reader's tests check what happens inside a single file, but hardly what happens when the reader moves on to another. Binding a new file should start over: line number 0, no words left from the old line, and the end flag clear. Forgetting a file should return the reader to its start-up state and leave the stream open. If either promise broke, stale words or wrong line numbers could go unnoticed. Please cover both, including a move after the end of a file and one partway through a long line. A test should also be able to start several files without closing each one itself.

The reader keeps its state at module level and serves one file at a time. Its interface promises that `word_begin` sets the line number to 0, empties the line and clears the end flag, and that `word_reset` forgets the file without closing it. A program that reads several text files in one run depends on the first promise each time it opens the next file. I want these tests to state both promises directly, because a fault there would show up only with the second file.

Today the fixture gets in the way. `begin` assigns `temp_` and `file_` without looking at what they hold, so a second call in one test overwrites the first stream pointer and leaks the stream. It also destroys the earlier `temp_text_file`, which removes its file on disk while that stream is still open, and some systems refuse to remove an open file. `TearDown` closes only the last stream.

The loop over one-line inputs avoids this by calling `std::fclose` and clearing `file_` at the end of every pass. That does bind one file after another, but the only thing it compares is the words. If `word_begin` kept the old line count, the second row would be read as line 2 and the check would still pass. Each row also asks for words until there are none, so no word is waiting on the current line when the next file is bound.

I first make the fixture able to start over. A small `close_file` closes the stream if there is one and sets `file_` to null, and both `TearDown` and `begin` use it. In `begin` it has to run before `temp_` is replaced, so that the old temporary file is no longer open when it is removed. The loop can then drop its own closing, and it gains a check that the line number is 1 for every row, since each row loads exactly one line after a fresh start.

One tempting shortcut is to call `word_reset` inside `begin` as well. I avoid that on purpose. It would clear the line count, the end flag and the current line before `word_begin` ran, so the new checks would pass even if `word_begin` cleared nothing. The reader therefore holds a pointer to a closed stream for the short time between `close_file` and `word_begin`. The existing loop already works that way, and nothing reads from the reader in between. If `std::fopen` failed, the `ASSERT_NE` in `begin` would already have marked the test as failed.

The three promises of a fresh binding belong together, so I put them into one fixture helper, `expect_unread`. It checks that `word_line_number()` is 0, that `word_at_end()` is false and that `next_word(0)` gives null. The argument 0 matters here, because it searches only the current line: the call reveals a leftover word without reading anything from the new file. The tests call this helper explicitly instead of having `begin` run it every time, so that each test shows where the fresh state is the point.

The end flag is the first state worth carrying over into a second file. The test about skipping comments already ends with `word_at_end()` true and `next_word(1)` null, so it is the natural place to continue. It now begins a file holding `again`, expects the unread state, and then reads `again` on line 1. A flag left set by `word_begin` would fail at the `EXPECT_FALSE` in the helper.

Long lines are a second case, because they arrive in pieces. With 300 `w` characters, `next_word(1)` gives the first 255, and 45 are still to come. Beginning a file with `short` at that moment must give `short` on line 1, not the remaining 45 characters. I keep this beside the existing checks of the 255 and 45 character pieces, where the numbers already have their meaning.

For `find_word` the interesting point is that it skips the current line before it searches. In the middle of a file, that passes over words which have not been read yet. Right after a fresh start the current line is the empty one numbered 0, so a match on the first line must still be found. For `begin one` followed by `begin two`, the first search stops on line 1 with `one` next, the second stops on line 2 with `two` next, and the third returns 0. If the old line count survived the binding, these line numbers would be the first sign.

Words that were never read get their own test. After `old` is taken from a line that still holds a quoted pair of words and another word, a new file begins. Under the present fixture this sequence would leak the first stream. With the new one the stream is closed, and the test expects the unread state, then `new` on line 1, `last` on line 2, and null after that. The quoted words are there so that the abandoned line holds more than plain text.

The `word_reset` test needs some care about what start-up means. The interface says only that the state returns to it, without listing values, so I record the line number and the end flag at the start of the test, just after `SetUp` has reset the reader, and compare with those. I check one reset with `two` still waiting and another once the end flag is set. Between them the test rewinds the same stream and binds it again. Reading `one`, `two` and `three` from it shows that `word_reset` left it open. I do not call `next_word(1)` while no file is bound, because the interface does not say what that does.

Everything here stays on the test side and uses functions the reader already declares, so the reader itself does not change. The checks already in these tests keep their expectations, and the new ones follow after them. I also extend the opening comment to mention moving between files, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The word reader (quoted words, comments, line numbers, find_word, the end
-// flag) and the leading-number readers shared with the resource parser.
+// flag, moving from one file to another) and the leading-number readers
+// shared with the resource parser.
 #include "base/word_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
  protected:
   void SetUp() override { word_reset(); }
   void TearDown() override {
-    if (file_) std::fclose(file_);
+    close_file();
     word_reset();
   }
+  void close_file() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // May be called again in one test. The reader is not reset in between, so that a test sees what
+  // word_begin itself clears.
   void begin(const std::string& content) {
+    close_file();  // before the temporary file it reads is removed
     temp_ = std::make_unique<temp_text_file>(content);
-    // file_ is kept so that TearDown can close whatever a test leaves open.
+    // file_ is kept so that close_file can close whatever a test leaves open.
     file_ = std::fopen(temp_->path.c_str(), "rb");  // binary, as os_open_read opens files
     ASSERT_NE(file_, nullptr);
     word_begin(file_);
@@ -36,6 +44,12 @@
     std::vector<std::string> out;
     while (const char* w = next_word(more_lines)) out.emplace_back(w);
     return out;
+  }
+  // The state word_begin promises: line number 0, end flag clear, no word on the current line.
+  void expect_unread() {
+    EXPECT_EQ(word_line_number(), 0);
+    EXPECT_FALSE(word_at_end());
+    EXPECT_EQ(next_word(0), nullptr);
   }
   std::unique_ptr<temp_text_file> temp_;
   FILE* file_ = nullptr;
@@ -60,9 +74,8 @@
     // of a word: "a#b" stays a word, while "#c d" is dropped.
     word_skip_line();
     EXPECT_EQ(words(0), r.expected) << r.line;
-    // file_ is closed and reset here, so the next begin and TearDown do not close it twice.
-    std::fclose(file_);
-    file_ = nullptr;
+    // Every row is a file of its own, so the count starts again each time.
+    EXPECT_EQ(word_line_number(), 1) << r.line;
   }
 }
 
@@ -78,6 +91,11 @@
   word_skip_line();
   EXPECT_TRUE(word_at_end());
   EXPECT_EQ(next_word(1), nullptr);
+  // Another file clears the end flag and the line count.
+  begin("again\n");
+  expect_unread();
+  EXPECT_EQ(std::string(next_word(1)), "again");
+  EXPECT_EQ(word_line_number(), 1);
 }
 
 TEST_F(WordReader, LongLinesAreReadInPieces) {
@@ -87,6 +105,13 @@
   EXPECT_EQ(word_line_number(), 2);
   EXPECT_EQ(std::string(next_word(1)), "z");
   EXPECT_EQ(word_line_number(), 3);
+  // A long line left after its first piece does not run on into the next file.
+  begin(std::string(300, 'w') + "\n");
+  EXPECT_EQ(std::string(next_word(1)), std::string(255, 'w'));
+  begin("short\n");
+  expect_unread();
+  EXPECT_EQ(std::string(next_word(1)), "short");
+  EXPECT_EQ(word_line_number(), 1);
 }
 
 TEST_F(WordReader, FindWordPassesTheRestOfTheCurrentLine) {
@@ -96,6 +121,50 @@
   EXPECT_EQ(word_line_number(), 2);
   EXPECT_EQ(std::string(next_word(0)), "baz");
   EXPECT_EQ(find_word("begin"), 0);
+  // Right after word_begin the current line is the empty one before line 1, so a word on the first
+  // line is found.
+  begin("begin one\nbegin two\n");
+  EXPECT_EQ(find_word("begin"), 1);
+  EXPECT_EQ(word_line_number(), 1);
+  EXPECT_EQ(std::string(next_word(0)), "one");
+  EXPECT_EQ(find_word("begin"), 1);
+  EXPECT_EQ(word_line_number(), 2);
+  EXPECT_EQ(std::string(next_word(0)), "two");
+  EXPECT_EQ(find_word("begin"), 0);
+}
+
+TEST_F(WordReader, BeginDropsTheWordsLeftOfTheOldFile) {
+  begin("old \"left over\" words\nunread\n");
+  EXPECT_EQ(std::string(next_word(1)), "old");
+  begin("new\nlast\n");
+  expect_unread();
+  EXPECT_EQ(std::string(next_word(1)), "new");
+  EXPECT_EQ(word_line_number(), 1);
+  EXPECT_EQ(std::string(next_word(1)), "last");
+  EXPECT_EQ(word_line_number(), 2);
+  EXPECT_EQ(next_word(1), nullptr);
+}
+
+TEST_F(WordReader, ResetForgetsTheFileAndLeavesItOpen) {
+  // SetUp has just reset the reader, so these are the start-up values.
+  const int16_t start_line = word_line_number();
+  const bool start_end = word_at_end();
+  begin("one two\nthree\n");
+  EXPECT_EQ(std::string(next_word(1)), "one");
+  word_reset();
+  EXPECT_EQ(word_line_number(), start_line);
+  EXPECT_EQ(word_at_end(), start_end);
+  EXPECT_EQ(next_word(0), nullptr);  // "two" is forgotten with the file
+  // The stream is still open: rewound and bound again, it gives all its words.
+  std::rewind(file_);
+  word_begin(file_);
+  expect_unread();
+  EXPECT_EQ(words(1), (std::vector<std::string>{"one", "two", "three"}));
+  word_skip_line();
+  EXPECT_TRUE(word_at_end());
+  word_reset();
+  EXPECT_EQ(word_line_number(), start_line);
+  EXPECT_EQ(word_at_end(), start_end);
 }
 
 TEST(NumberText, LeadingNumbers) {
